When a mutated input crashes or hangs a loader, the process can die without leaving the input behind. Let TEXTBOOK_FUZZ_KEEP name a file that holds the latest mutated input before it is loaded, so the offending bytes can be examined directly. Leave runs without it unchanged.

The opening comment promises that a mutated input never crashes or hangs a loader, but those two outcomes are the hardest to investigate. `mutate` applies one to three edits and returns the bytes, which then exist only in memory. A failed expectation can describe its input, but a segmentation fault or a killed process never gets that far. `TEXTBOOK_SEED` can repeat the run, but it doesn't give me the bytes to open in a debugger or hex editor.

`mutate` is the right place to save them, because it produces the finished input for the layouts and the pictures alike. Writing from the test loops would need the same code twice, and writing inside `mutateOnce` would store half-finished inputs. I overwrite one file instead of numbering them, since the default run is large and only the latest input matters after a crash. The write draws no random numbers, so a given seed still yields the same sequence.

Suppose `mutate` ends with the five bytes `a: -1`. At present they are returned and leave no trace on disk. With `TEXTBOOK_FUZZ_KEEP=last.bin`, that file contains exactly those five bytes before the caller receives them. If the next input is cut to nothing, opening with `WriteOnly` truncates the file, so it is empty and not stale. With the variable unset or empty, `keepInput` returns at once. The file is flushed and closed before `mutate` returns, so the bytes survive the death of the process.

A path that cannot be written should not be ignored, because someone would then trust an old file. I throw a `std::runtime_error` with the path and Qt's reason, which should end the test at the first input, provided the loops call `mutate` outside their `try` blocks; that still has to be checked. Tests running in parallel with the same path would overwrite each other's file, so the option suits one test at a time. A check by hand should compare the file with the returned bytes, including an empty result.

@@ -2,6 +2,8 @@
 // load within the limits or fail with a named error, never crash, hang or take unbounded memory.
 //
 // TEXTBOOK_SEED repeats a run; TEXTBOOK_FUZZ_INPUTS sets the number of inputs of each kind.
+// TEXTBOOK_FUZZ_KEEP names a file that holds the latest input, written before it is loaded: after
+// a crash or a hang, that is the input at fault.
 
 #include "gui/Layout.h"
 #include "gui/LayoutError.h"
@@ -96,10 +98,25 @@
         const int count = 1 + below(3);
         for (int i = 0; i < count; ++i)
             data = mutateOnce(data, others, text);
+        keepInput(data);
         return data;
     }
 
 private:
+    // Writes the input over the file TEXTBOOK_FUZZ_KEEP names, if it names one. The file is closed
+    // before a loader sees the input, so it outlives a crash.
+    static void keepInput(const QByteArray& data)
+    {
+        const QString path = qEnvironmentVariable("TEXTBOOK_FUZZ_KEEP");
+        if (path.isEmpty())
+            return;
+        QFile file(path);
+        // A file left from an earlier input would mislead, so a failed write is an error.
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+            throw std::runtime_error("cannot write " + path.toStdString() + ": " +
+                                     file.errorString().toStdString());
+    }
+
     QByteArray mutateOnce(QByteArray data, const std::vector<Input>& others, bool text)
     {
         // An empty input has no position to pick, so it becomes one special byte.
